CommandLine::Parse misreads some arguments that start with two dashes. A bare "--" is kept as a positional instead of ending the options, so a positional that starts with two dashes cannot be passed. "--frames --headless" stores "--headless" as the frame count, which hides the missing value and loses the flag. Make "--" end the options without becoming a positional. Refuse an option followed by a separate argument starting with two dashes, and name that argument in the error; "--frames=--x" must keep working. An occurrence refused over its value should not count as given.

The first fault is in the test at the top of the loop in Parse. An argument goes to _positionals when onlyPositionals is set, when it has fewer than three characters, or when its first two characters are not "--". The bare "--" has two characters, so the size test catches it, and the branch after it that compares arg with "--" and sets onlyPositionals can never run. The separator is clearly intended, but it has no effect today.

Take the arguments "--" and "--x" after the program name, with no option x declared. Under the present lines "--" is stored in _positionals, onlyPositionals stays false, and "--x" is then handled as an option, so it is refused as unknown. With the size test gone, "--" reaches the comparison and sets onlyPositionals, and "--x" is stored as the only positional. That is what someone who types the separator expects.

The size test does nothing useful besides this. An empty argument and a single "-" are both shorter than two characters, and substr(0, 2) limits its length to what is there, so neither compares equal to "--". Both remain positionals without a separate length check. A second "--" after the separator also becomes a positional, because onlyPositionals is tested first, and that is the usual convention.

The second fault is where an option takes its value. Without an inline value, the present code takes argv[++i] whenever another argument exists, whatever it looks like. LaunchOptions declares frames with the value name N, and headless is a flag there. With "--frames --headless" as the last two arguments, i + 1 is below argc, so "--headless" is stored as the value of frames and i moves past it. No error is set, Value("frames") returns "--headless", and the flag is never recorded. The class promises that missing values are errors, so this contradicts its own contract.

I want that input to stop with the message "option --frames needs N, but --headless follows; write --frames=--headless if that is the value". The first part is the text already used when the command line ends too early, and that case keeps its message unchanged. The extra part matters because the user did type something after the option, and a plain "needs N" would look wrong to them. It also gives the way out for the rare value that really starts with two dashes.

One alternative is to refuse the next argument only when Find recognises it as a declared name. That would catch "--headless" but let a misspelt "--headles" through as the value of frames, and a mistyped option passing silently is exactly what the class is meant to prevent. Looking only at the two leading dashes is simpler and covers both. The cost is that a separate value such as "--x" is no longer accepted, but the inline form still carries it, and the error says so.

I keep the rule at two dashes rather than one. A single dash does not make an option in this parser, so "-x" is a positional, and a value such as "-5" after an option should still be taken as it is today. If I refused every leading dash, negative numbers would stop working as separate values for no gain. Both places that need the decision, the top of the loop and the value step, should call the same small helper in the anonymous namespace, so that they cannot drift apart.

The bare "--" deserves a thought in the value position as well. In "--frames -- file" the present code stores "--" as the frame count. Since "--" now has a meaning of its own, it cannot also serve silently as a value, so the same helper refuses it there. Someone who really wants that text as the value can write "--frames=--". An empty inline value, as in "--frames=", still counts, because the inline case is handled before the next argument is examined.

The third point is what a refusal leaves behind. The code creates the entry in _given before it knows whether the option is valid, and its comment admits that a failing parse can leave a name with no values. Has most likely looks only for the entry, so frames would appear as given although it was refused. Because "--frames --headless" now becomes a refusal, this leftover would turn up more often. It is better to write to _given only at the points where a value is actually stored.

That ordering also covers a flag with an inline value, which the tests already expect to fail: it stops before anything is stored for that occurrence. An earlier valid occurrence is untouched. For "--frames 600 --frames --headless", the first 600 remains stored and only the second occurrence is refused. I do not want to clear all results on failure, since a caller might inspect what came before the error, and nothing here calls for that.

Once each entry is created together with its first value, the empty() test in Value no longer has a case to guard. I would remove it and state in a comment why back() is safe, because a leftover check would suggest that empty entries can still occur. A flag stores one empty string per occurrence, so its entry also has a last element, and Value on a given flag keeps returning an empty string.

Tests should pin down "--" followed by "--x" giving exactly one positional, and a second "--" after the separator being kept. They should also check that "--frames --headless" fails with an error that names --headless, and that Has("frames") is false afterwards. On the accepting side, "--frames -5" should store "-5" and "--frames=--x" should store "--x". The existing check that a missing value at the end of the arguments fails should keep passing, since the end of argv is tested before the next argument is read.

@@ -2,11 +2,28 @@
  * Matches arguments against a declared list and stores what was given under the declared names.
  * Flag and Option must therefore be called before Parse, while Has and Value read the result
  * afterwards. Each Parse starts from empty results but keeps the declarations.
+ *
+ * A bare "--" ends the options: whatever follows it is a positional. An argument that starts with
+ * two dashes is never taken as the value of the option before it; such a value has to be written
+ * inline, as in "--name=--value".
  */
 #include "game/core/common/CommandLine.h"
 
 namespace Hollowpine::Core::Common
 {
+
+namespace
+{
+
+// True for "--frames" and "--frames=600", and also for the bare "--" that ends the options. A
+// single dash is not enough, so "-5" can be the value of an option and "-x" a positional.
+bool StartsWithTwoDashes(std::string_view arg)
+{
+    // substr limits the length to what is there, so shorter arguments simply compare unequal.
+    return arg.substr(0, 2) == "--";
+}
+
+} // namespace
 
 CommandLine& CommandLine::Flag(std::string name, std::string help)
 {
@@ -43,12 +60,14 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string_view arg = argv[i];
-        // A single dash does not make an option: "-x" is kept as a positional.
-        if (onlyPositionals || arg.size() < 3 || arg.substr(0, 2) != "--")
+        // A single dash does not make an option: "-x" is kept as a positional. After the bare "--"
+        // every argument is one, including a second "--".
+        if (onlyPositionals || !StartsWithTwoDashes(arg))
         {
             _positionals.emplace_back(arg);
             continue;
         }
+        // The separator only ends the options; it is not stored as a positional itself.
         if (arg == "--")
         {
             onlyPositionals = true;
@@ -69,9 +88,8 @@
             _error = "unknown option --" + std::string(name);
             return false;
         }
-        // Creates the entry at once, so a parse that fails below can leave a name with no values;
-        // Value checks for that.
-        std::vector<std::string>& values = _given[declared->Name];
+        // Nothing is stored in _given until this occurrence is known to be valid, so one that is
+        // refused below does not count as given.
         if (declared->ValueName.empty())
         {
             if (inlineValue)
@@ -81,21 +99,35 @@
             }
             // A flag stores an empty string per occurrence, so Value on a given flag returns an
             // empty string, not nullopt.
-            values.emplace_back();
+            _given[declared->Name].emplace_back();
             continue;
         }
-        // An inline value counts even when empty, as in "--frames=". Otherwise the next argument
-        // is consumed whatever it looks like: "--frames --headless" stores "--headless" as the
-        // value.
+        // An inline value counts even when empty, as in "--frames=", and it may start with two
+        // dashes itself.
         if (inlineValue)
-            values.push_back(*inlineValue);
-        else if (i + 1 < argc)
-            values.emplace_back(argv[++i]);
-        else
         {
-            _error = "option --" + declared->Name + " needs " + declared->ValueName;
+            _given[declared->Name].push_back(*inlineValue);
+            continue;
+        }
+        // Otherwise the value is the next argument, if there is one.
+        const std::string needs = "option --" + declared->Name + " needs " + declared->ValueName;
+        if (i + 1 >= argc)
+        {
+            _error = needs;
             return false;
         }
+        // In "--frames --headless" the value was forgotten. Taking "--headless" for it would hide
+        // the mistake and lose the flag. The bare "--" is refused here for the same reason.
+        const std::string_view next = argv[i + 1];
+        if (StartsWithTwoDashes(next))
+        {
+            const std::string follower(next);
+            _error = needs + ", but " + follower + " follows; write --" + declared->Name + "=" +
+                     follower + " if that is the value";
+            return false;
+        }
+        _given[declared->Name].emplace_back(next);
+        ++i;
     }
     return true;
 }
@@ -108,7 +140,9 @@
 std::optional<std::string> CommandLine::Value(std::string_view name) const
 {
     auto it = _given.find(name);
-    if (it == _given.end() || it->second.empty())
+    // Parse creates an entry only together with its first value, so an entry that is found always
+    // has a last value.
+    if (it == _given.end())
         return std::nullopt;
     return it->second.back();
 }
